The tests for a refused "Save-Calculate" check the messages and the files on disk, but not the data the user was trying to save. A window that emptied or altered its grid after a refusal would still pass, and that data may exist nowhere else. The tests should show that the titles and rows on the input page are the same after a refusal, both for a locked folder and for a full disk. They should also show that the refused data can still be written completely to a place with room, including a value typed just before.

The two existing cases look at a refused save from outside the window. In the locked folder the loop tries `new.inp` and `old.inp`, checks that `InputTabSheet` is the current page and that `WaitMemo` is hidden, and afterwards compares the folder with the snapshot taken earlier. On the full disk the case checks the text of the message and compares the disk's files. Neither case asks what the input page holds once the save has failed.

That matters because a refused save is exactly when the window may hold the only copy of the data. Showing the right page is weak evidence: a page whose grid has been cleared, shortened or filled again from an older data set is still the current page with a hidden memo. The file comparison does not help either, since it only proves that the earlier files survive, and the rows the user wanted to save are not in them.

The full-disk case makes the gap concrete. It pastes 5000 rows, the first being "1" and "0" and the fiftieth "5.9" and "49", and then tries to save them over `field.inp`. Suppose the window answered the refusal by putting the earlier example back into the grid. Under the present checks the message is still right and the snapshot of the disk still equals `before`, so the case passes although 5000 rows are gone from the page. With a comparison of the page before and after the save, the row counts differ and the case fails.

The form already offers what I need for that comparison. `TakeInputSnapshot` returns the cell texts, the number of rows, the number of variables and both titles, and `SameTexts` compares two sets of cells. Spot checks through `w.Cell` would be shorter, but they would miss a change in any row they do not name. I therefore take a snapshot just before the save and compare it with one taken just after.

I do not use the `operator==` of `InputSnapshot`. The struct also carries `DataLoaded`, which is an internal mark of the window and not something the user reads or loses. A save attempt may have a good reason to change it, and a test about keeping data should not decide that question. A small helper, `SameInput`, compares the titles, the number of variables, the number of rows and the texts, which are the things the user would miss.

In the locked-folder loop one snapshot before the loop is enough. Both names are compared against that same state, so a small alteration made by the refusal for `new.inp` cannot become the accepted starting point for `old.inp`. In the full-disk case the snapshot has to come after the paste, because the paste is what the user wants to keep.

An intact page is still only half of the promise. The user's next step is to choose another folder, and a refusal could leave something behind in the window that spoils the next save. I add a case for this. It opens the example, types 7.5 into row 1, column 1, lets the locked folder refuse the save, and then saves from the same window to `elsewhere.inp` in the ordinary temporary folder. The typed value makes the data differ from a mere reopening of the example.

For the expected contents I prefer the program's own output to a layout spelled out in the test. A first window, which never meets a refusal, opens the same example, types the same 7.5 and saves to the same path. The test keeps those bytes, removes the file, and then runs the window with the refusal. Using one path for both removes any doubt about a name influencing the contents. If the second window lost the typed value, its file would differ from `expected`.

Byte equality alone has a blind spot: if both windows dropped the typed value, the two files would still agree. So the case also reads `elsewhere.inp` back with a separate `TDMBrekka` and expects 7.5 as the first element of `YData`, since grid column 1 holds Y. A fresh data module matters here, because asking `w.data` would only show what the window remembers, not what the file contains. A small struct, `SavedInput`, keeps that module together with the message sink it refers to.

On the full disk I also want to know that the 5000 rows are complete and not just displayed. Running "Save-Calculate" again to a roomy folder would start a whole calculation on 5000 rows, which has nothing to do with the refusal and may slow the test. `WriteInputFile` writes the data set without calculating, so I give `w.data` a new `FileName` in the outer temporary folder, expect the write to succeed, and read the file back. The count there must be 5000. This goes last, after the disk snapshot has been compared, so it cannot disturb the existing checks.

Some things I leave unasserted on purpose. After the successful save I do not require an empty message list, because the calculation that follows may have something of its own to say; I only require that no message contains "could not be opened". I also do not say which page is current at that point. For the refused save in the new case, exactly one message is expected, which is what the existing loop already demands for the same name in the same kind of folder.

The conditions for running stay honest. The new case uses `ReadOnlyFolder` and skips with its reason when the folder cannot be locked, so it never passes without a real refusal. The full-disk additions sit inside the case that needs a mounted small disk. Every existing check stays as it is, and the comment at the top of the file and the one on the locked-folder case now mention that the page keeps its data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save-Calculate" where the file system says no: the user's files keep their
-// bytes and the message, naming the file and the reason, comes once.
+// bytes and the message, naming the file and the reason, comes once. The input
+// page keeps its titles and rows, so that they can still be saved elsewhere.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,12 @@
 
 #include "support/FileContents.h"
 #include "support/FileFaults.h"
+#include "ui/InputHistory.h"
 #include "ui/WindowFixture.h"
 
+using brekka::InputSnapshot;
+using brekka::RecordingMessageSink;
+using brekka::TDMBrekka;
 using brekka::testing::ExamplePath;
 using brekka::testing::ReadOnlyFolder;
 using brekka::testing::ReadWhole;
@@ -31,6 +36,24 @@
     return files;
 }
 
+// Whether the input page shows the same titles, variables and rows in both snapshots. The
+// window's own mark DataLoaded is left out: the user does not see it.
+bool SameInput(const InputSnapshot& a, const InputSnapshot& b) {
+    return a.Title1 == b.Title1 && a.Title2 == b.Title2 && a.NrOfVar == b.NrOfVar &&
+           a.Rows == b.Rows && brekka::SameTexts(a.Texts, b.Texts, a.Rows);
+}
+
+// An input file read back by a data module of its own, apart from any window.
+struct SavedInput {
+    RecordingMessageSink messages;
+    TDMBrekka data{messages};
+
+    bool Read(const fs::path& file) {
+        data.FileName = file.string();
+        return data.ReadInputFile();
+    }
+};
+
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -44,7 +67,7 @@
     // old.inp is written and snapshotted before Lock; when the folder cannot be locked the slot is
     // skipped with the fixture's reason. Saving to a new name and over old.inp must each give
     // exactly one message, naming the path and the system's reason, and leave the input page
-    // showing with the wait memo hidden.
+    // showing with the wait memo hidden and the titles and rows it had before.
     void savingIntoAFolderThatTakesNoFilesSaysSoOnce() {
         TempDir dir;
         ReadOnlyFolder folder(dir.File("locked"));
@@ -56,6 +79,7 @@
         Window w;
         w.form->OpenInputFile(ExamplePath("yield-watertable.inp"));
         w.dialogs.messages.clear();
+        const InputSnapshot shown = w.form->TakeInputSnapshot();
         for (const char* name : {"new.inp", "old.inp"}) {
             const std::string path = (folder.Path() / name).string();
             w.dialogs.messages.clear();
@@ -72,6 +96,7 @@
             QCOMPARE(w.form->PageControl1->currentWidget(),
                      static_cast<QWidget*>(w.form->InputTabSheet));
             QVERIFY(!w.form->InputTabSheet->WaitMemo->isVisible());
+            QVERIFY(SameInput(w.form->TakeInputSnapshot(), shown));
         }
         QVERIFY(Snapshot(folder.Path()) == before);
     }
@@ -99,6 +124,7 @@
             rows += QString("%1\t%2\n").arg(1 + (i % 50) * 0.1).arg(i % 97);
         }
         w.Paste(1, 1, rows);
+        const InputSnapshot shown = w.form->TakeInputSnapshot();
         w.dialogs.messages.clear();
         w.dialogs.files = {input.string()};
         w.form->InputSaveActionExecute();
@@ -108,6 +134,54 @@
         QVERIFY2(Has(message, "could not be written completely"), message.c_str());
         QVERIFY2(Has(message, "No space left on device"), message.c_str());
         QVERIFY(Snapshot(disk.Path()) == before);
+
+        // The refused rows are still on the page, and complete in a file where there is room.
+        QVERIFY(SameInput(w.form->TakeInputSnapshot(), shown));
+        const fs::path roomy = dir.File("roomy.inp");
+        w.data.FileName = roomy.string();
+        QVERIFY(w.data.WriteInputFile());
+        SavedInput saved;
+        QVERIFY(saved.Read(roomy));
+        QCOMPARE(saved.data.NrOfData, 5000);
+    }
+
+    // A value is typed into the first row and the locked folder refuses the save. The same window
+    // then saves to a folder that takes files. The input written there must have the bytes that a
+    // window without a refused save writes, and hold the typed value.
+    void savingElsewhereAfterARefusalWritesWhatWasTyped() {
+        TempDir dir;
+        ReadOnlyFolder folder(dir.File("locked"));
+        if (!folder.Lock()) {
+            QSKIP(folder.Reason().c_str());
+        }
+        const fs::path elsewhere = dir.File("elsewhere.inp");
+        Window untroubled;
+        untroubled.form->OpenInputFile(ExamplePath("yield-watertable.inp"));
+        untroubled.Type(1, 1, "7.5");
+        untroubled.dialogs.files = {elsewhere.string()};
+        untroubled.form->InputSaveActionExecute();
+        const std::string expected = ReadWhole(elsewhere);
+        QVERIFY(!expected.empty());
+        fs::remove(elsewhere);
+
+        Window w;
+        w.form->OpenInputFile(ExamplePath("yield-watertable.inp"));
+        w.Type(1, 1, "7.5");
+        w.dialogs.messages.clear();
+        w.dialogs.files = {(folder.Path() / "new.inp").string()};
+        w.form->InputSaveActionExecute();
+        QCOMPARE(w.dialogs.messages.size(), size_t(1));
+
+        w.dialogs.messages.clear();
+        w.dialogs.files = {elsewhere.string()};
+        w.form->InputSaveActionExecute();
+        for (const std::string& message : w.dialogs.messages) {
+            QVERIFY2(!Has(message, "could not be opened"), message.c_str());
+        }
+        QVERIFY(ReadWhole(elsewhere) == expected);
+        SavedInput saved;
+        QVERIFY(saved.Read(elsewhere));
+        QCOMPARE(saved.data.YData.at(0), 7.5);
     }
 };
 
